In the GDI back end, rows that the program has just marked can wait 10 ms or more before they reach the window, because the window thread sleeps between passes. They should go out as soon as the program releases the lock, while an idle window keeps its present 10 ms tick.

The window thread ends each pass with `Sleep(10)`, and nothing can cut that sleep short. Rows marked just after a pass therefore wait for the rest of the sleep, which can run longer than 10 ms depending on the system timer. The driver interface already has an operation for this: `rowsMarked`, called while the program still holds the lock's last level, so that a back end with its own thread can wake it. The GDI table comes straight from `windowLayerDriver`, which leaves that entry null, so the call never reaches this thread.

I replace the sleep with a wait on an auto-reset event with the same 10 ms limit, and `rowsMarked` sets that event. Shortening the sleep would also reduce the delay, but it would cost extra passes while nothing changes. Presenting directly from `rowsMarked` would put the drawing on the program's thread and make every unlock pay for it. Because `windowLayerDriver` is shared, I fill in the one extra entry on the GDI table itself.

Suppose rows are marked 1 ms after a pass ends. Today they wait about 9 ms more, until `Sleep(10)` returns. With the event, the thread wakes at once, blocks in `lock()` until the program lets go, and then presents. If nothing is marked, the wait times out after 10 ms and the loop goes on as it does now, so messages and key state are still handled. Several marks during one pass leave the event set only once, so they lead to one further pass. A program that marks rows continually will get more passes than before, which is the price of the shorter delay.

The thread creates the event before it signals `started`, so the handle exists before the program is told that the window runs. The event is kept for later windows, and a signal left over from an earlier one costs at most one early pass. If the event cannot be created, the thread falls back to `Sleep(10)`, since waiting on a null handle would fail immediately and make the loop spin. A test should hold the lock, mark a row, call `rowsMarked`, and check that a pass follows the release well within the tick; timing margins need care on a busy machine.

@@ -235,8 +235,19 @@
   finishPresent(m, true);
 }
 
+// Set when the program marked rows, so the window thread's pass comes now
+// rather than at its next tick. Made once and kept for later windows.
+HANDLE rowsWaiting = nullptr;
+
+// The table's rowsMarked: the caller still holds the lock, so the woken
+// thread presents as soon as it is released.
+void wakeThread() {
+  if (rowsWaiting) SetEvent(rowsWaiting);
+}
+
 unsigned __stdcall threadMain(void* started) {
   if (initWindow() == 0) {
+    if (!rowsWaiting) rowsWaiting = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     SetEvent(static_cast<HANDLE>(started));
     ws.rules.active = true;
     while (ws.initialised) {
@@ -246,7 +257,11 @@
       drainMessages();
       unlock();
       ++passes;
-      Sleep(10);
+      if (rowsWaiting) {
+        WaitForSingleObject(rowsWaiting, 10);
+      } else {
+        Sleep(10);
+      }
     }
   }
   // A window can be destroyed only by the thread that made it.
@@ -280,6 +295,10 @@
   unlock();
 }
 
-const DisplayDriver gdiDriver = windowLayerDriver("GDI", gdiInit, gdiFetchModes);
+const DisplayDriver gdiDriver = [] {
+  DisplayDriver table = windowLayerDriver("GDI", gdiInit, gdiFetchModes);
+  table.rowsMarked = wakeThread;
+  return table;
+}();
 
 }  // namespace pel
